The snapshot filter in the host query spells out the same test for a null, empty or blank-led text twice, once for the first requested name and once for a queue's host list. State that rule in one place so the two uses cannot drift apart. Results must stay the same.

hostNamed decides whether a requested name list admits every host. Part of its condition asks whether req->names[0] is null, is empty or begins with a blank. hostsOfUserQueues asks the same three questions of a queue's hostList before it expands the list. Both conditions are correct today, but nothing ties them together. If someone adjusts what counts as a blank text in one of them, the other silently keeps the old meaning.

I want a small file-local predicate, blankLed, that holds just those three comparisons. The checks on req->names and req->numNames stay in hostNamed, because they concern the array and not a text. They also have to come first, so that names[0] is read only when the array exists and its count is not 0. I don't want a predicate that answers "admits every host", because the two callers draw opposite conclusions: hostNamed returns true, while the queue loop continues and adds nothing from that list. The name therefore describes the text, and the comment records both consequences.

The comparison stays with the literal ' ' and does not become isspace, which would also accept a tab. With numNames 2 and the names "" and "hostA", hostNamed returns true for "hostB" under the present condition, because names[0][0] is '\0'. It still returns true through blankLed(""). A queue whose hostList is " hostA" is skipped now because list[0] is ' ', and blankLed(" hostA") skips it as well. A list "hostA+4" passes the test in both forms and goes on to expandCompactHost.

No signature changes, and callers such as those that pass ESTREAM_INFO to vnHostInfoEx should notice nothing. A test should pin down a null, an empty and a blank-led first name, each followed by a real name, and expect every host to be admitted. For a restricted user, it should also give a queue a null, an empty and a blank-led hostList and expect that queue to contribute no hosts.

@@ -51,13 +51,20 @@
     return name != nullptr ? name : "";
 }
 
+// Whether text is null, empty or begins with a blank. The snapshot filter takes
+// such a text for no host name: as the first name of a request it admits every
+// host, as the host list of a queue it adds none.
+bool blankLed(const char *text)
+{
+    return text == nullptr || text[0] == '\0' || text[0] == ' ';
+}
+
 // The host test of the snapshot filter: an empty or blank-led name list, or
 // none, admits every host.
 bool hostNamed(const infoReq *req, const char *host)
 {
     // Only the first name decides this, so a list of "" and "hostA" still admits every host.
-    if (req->names == nullptr || req->numNames == 0 || req->names[0] == nullptr || req->names[0][0] == '\0' ||
-        req->names[0][0] == ' ')
+    if (req->names == nullptr || req->numNames == 0 || blankLed(req->names[0]))
         return true;
     for (int i = 0; i < req->numNames; i++) {
         if (req->names[i] != nullptr && strcmp(req->names[i], host) == 0)
@@ -84,7 +91,7 @@
     // restricted user.
     for (int q = 0; queues != nullptr && q < numQueues; q++) {
         const char *list = queues[q].hostList;
-        if (list == nullptr || list[0] == '\0' || list[0] == ' ')
+        if (blankLed(list))
             continue;
         int n = 0;
         char **words = expandCompactHost(list, &n);
